The README pictures include the plug-in's popup menu only as it looks in normal mode, although mini mode has a set of menu commands of its own. Take a picture of the mini-mode menu too, so that readers can see both. The existing popup-menu.bmp must stay as it is.

The present code places the cursor at client position (300, 20), watches for a popup menu, sends one WM_RBUTTONDOWN to the main window and saves what opens as popup-menu.bmp. This happens once, without any change of window size, so only one menu is pictured. The plug-in defines one set of popup commands per mode, for example IDM_NORMAL_ON_TOP and IDM_MINI_ON_TOP. The mini set therefore never reaches the README, and the two menus probably differ in their check marks, since each mode has its own settings.

The test host already treats an outer height under 70 as mini mode, and ResizeMainWindow sets that size. I resize to 720 by 64 once the first picture is taken, then open the menu again. The cursor, watch, click and stop sequence is the same for both menus, so I put it in a local lambda, pictureMenu, which takes the file name. Copying the block would leave two sequences to keep in step. Sending the mini commands directly would not help, because they act on the window without opening a menu.

The order matters: the normal menu comes first, so popup-menu.bmp is still taken before any resize. The lambda calls ClientToScreen on each call, so the cursor follows the window wherever it stands after the resize. A height of 64 stays below the limit and should leave y = 20 inside the client area, though that depends on the caption height. I pump messages for 500 ms after the resize, in case the plug-in notices the mode change through a timer. The cleanup calls now run with the window in mini mode. The plug-in probably handles that, as a user can quit from there, but it should be checked.

With C:\pics as the output folder, this part writes only C:\pics\popup-menu.bmp today. With the new code it writes that file and then C:\pics\popup-menu-mini.bmp, with a "wrote" line for each. A check of the result should confirm that both files appear and that the second shows the mini-mode menu. The opening comment speaks of a single popup menu, so it has to mention both modes.

@@ -1,6 +1,6 @@
 // Takes pictures of what a user sees of the plug-in, for the README: the donation
 // request at first attach, the Options dialog with its Outputs, browser overlay and
-// Discord dialogs, the About box and the popup menu.
+// Discord dialogs, the About box and the popup menus of normal and mini mode.
 // usage: pemblark_screenshots.exe OUTPUT_FOLDER   (writes .bmp files there)
 #include <stdio.h>
 
@@ -118,12 +118,19 @@
   SendMessageA(windows.main, WM_COMMAND, IDM_ABOUT, 0);
   testhost::StopWatchingDialogs();
 
-  POINT cursor = {300, 20};
-  ClientToScreen(windows.main, &cursor);
-  SetCursorPos(cursor.x, cursor.y);
-  testhost::WatchForPopupMenu([&](HWND popup) { SaveAndReport(popup, out + "popup-menu.bmp"); });
-  SendMessageA(windows.main, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(300, 20));
-  testhost::StopWatchingPopupMenu();
+  // Each mode has a popup menu of its own: normal mode first, then mini mode.
+  auto pictureMenu = [&](const char* fileName) {
+    POINT cursor = {300, 20};
+    ClientToScreen(windows.main, &cursor);
+    SetCursorPos(cursor.x, cursor.y);
+    testhost::WatchForPopupMenu([&](HWND popup) { SaveAndReport(popup, out + fileName); });
+    SendMessageA(windows.main, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(300, 20));
+    testhost::StopWatchingPopupMenu();
+  };
+  pictureMenu("popup-menu.bmp");
+  testhost::ResizeMainWindow(windows, 720, 64);  // a height under 70 is mini mode
+  testhost::PumpMessages(500);
+  pictureMenu("popup-menu-mini.bmp");
 
   host.CleanupVisual();
   host.CallEntry(HostCode::Cleanup, nullptr);
